The window picture check promises exit 2 on a fault, but it accepts command lines that do not match its own usage. A border given as anything other than RRGGBB is silently turned into some other colour, so a window can pass or fail against a border nobody asked for. A misspelt `--centres`, or anything after it, is ignored, and a misspelt option runs the full comparison. Such calls should end with exit 2 and a message on stderr saying what is wrong, before any picture is read. Calls that follow the usage must give the results they give today.

The exit codes are this program's whole interface: 0 when the pictures agree, 1 when they do not, 2 on a fault. That only helps a test script if a badly written call lands on 2. Today `main` rejects fewer than four entries in `argc` and nothing else about the arguments, so a wrong colour or option goes on into a comparison, and its verdict is about something the caller did not ask for.

The colour is the worse half. `border` comes straight from `std::strtoul` in base 16 with a null end pointer, so the conversion stops at the first character it cannot use and nobody learns how far it got. With `#0000AA` it stops at once and yields 0, which is black. If the window wrongly has a black border, the full comparison can then exit 0 although the caller meant blue, and if the border is correctly blue, the check exits 1 and complains about the window. With `blue` it consumes only the `b` and yields 00000B.

Too many digits fail in another way. `FF0000AA` converts to a value with bits above the low 24, while a pixel here holds 0xRRGGBB, so no border pixel can ever equal it and the result is a mismatch that looks like a rendering bug. The usage line already says what is wanted, namely RRGGBB, so I hold the argument to exactly that: six characters, each a hexadecimal digit. Under that rule all three examples end with exit 2 and a message quoting the argument, while `0000AA` and `0000aa` both still give 0x0000AA.

I considered keeping `std::strtoul` as the judge and passing it an end pointer. That would catch `#0000AA` and `blue`, but it would still admit a leading blank, a sign or a `0x` prefix, and it would need a separate range check for `FF0000AA`. Checking the length and the digits first is simpler, and the conversion that follows cannot fail. `std::isxdigit` takes the character through `unsigned char`, and `<cctype>` and `<optional>` are already included, so the new `parse_colour` needs no further header.

The option has the same weakness. `centres` is true only when the fourth argument equals `--centres`, and any other text there simply leaves it false. A call with `--centers` therefore runs the comparison of every pixel, which is the wrong one for a renderer that filters the edges its own way, and probably exits 1 over those edges. An argument after the option is not looked at. I will allow at most five entries in `argc`, and when the fifth is present it must be `--centres`; otherwise the program names the unknown option, prints the usage and exits 2.

These checks belong at the top of `main`, before the two `read_ppm` calls, because the arguments can be judged without opening a file. The one consequence is that a call with both a bad colour and an unreadable picture now reports the colour instead of the picture, and the exit code is 2 either way. The usage text is needed in two places after this, so it moves into a small function that prints it unchanged and returns 2.

For a call that follows the usage, `border` holds the same number as before and `centres` the same truth value, and both go to the same comparison functions. What remains to be checked is whether some script passes a shortened colour such as `0`, a `0x` prefix, or a quoted empty fourth argument. Those calls get through today and would be refused, and the remedy is to write the call as the usage states it.

A test should pin the exit codes. With a matching pair of pictures, six digits in either letter case should still give 0. With the same pair, `#0000AA`, `blue`, `FF0000AA`, `--centers` and an extra argument after `--centres` should each give 2. The comment at the head should say that a call with other arguments counts as a fault, since that is now a promise a script can rely on.

@@ -5,7 +5,9 @@
 //   window_picture_check HEADLESS.ppm WINDOW.ppm RRGGBB [--centres]
 // Every pixel must agree; with --centres, only the middle of each screen
 // pixel and the border away from the picture (for a renderer that filters
-// the edges its own way). Exit 0 when they agree, 1 when not, 2 on a fault.
+// the edges its own way). RRGGBB is six hexadecimal digits, in either case.
+// Exit 0 when they agree, 1 when not, 2 on a fault; a call with arguments
+// other than these is a fault too, and no picture is read for it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,21 @@
 }
 
 uint32_t rgb_of(const pc::cga::Rgb& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// A colour written RRGGBB: six hexadecimal digits and nothing else, so that
+// a mistyped one is not taken for some other colour.
+std::optional<uint32_t> parse_colour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Says how the program is called; the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s HEADLESS.ppm WINDOW.ppm RRGGBB [--centres]\n", program);
+    return 2;
+}
 
 // The headless screenshot back in CGA colour numbers.
 std::optional<pc::cga::IndexedImage> indexed(const Image& shot) {
@@ -133,9 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HEADLESS.ppm WINDOW.ppm RRGGBB [--centres]\n", argv[0]);
+    if (argc < 4 || argc > 5) return usage(argv[0]);
+    const auto border = parse_colour(argv[3]);
+    if (!border) {
+        std::fprintf(stderr, "the border colour '%s' is not six hexadecimal digits\n", argv[3]);
         return 2;
+    }
+    const bool centres = argc == 5;
+    if (centres && std::string(argv[4]) != "--centres") {
+        std::fprintf(stderr, "unknown option '%s'\n", argv[4]);
+        return usage(argv[0]);
     }
     const auto shot = read_ppm(argv[1]);
     const auto window = read_ppm(argv[2]);
@@ -143,13 +167,11 @@
         std::fprintf(stderr, "cannot read %s\n", !shot ? argv[1] : argv[2]);
         return 2;
     }
-    const uint32_t border = uint32_t(std::strtoul(argv[3], nullptr, 16));
-    const bool centres = argc > 4 && std::string(argv[4]) == "--centres";
-    if (centres) return compare_centres(*shot, *window, border);
+    if (centres) return compare_centres(*shot, *window, *border);
     const auto screen = indexed(*shot);
     if (!screen) {
         std::fprintf(stderr, "%s has colours the CGA does not\n", argv[1]);
         return 2;
     }
-    return compare_all(expected_window(*screen, window->w, window->h, border), *window);
+    return compare_all(expected_window(*screen, window->w, window->h, *border), *window);
 }
